The test that starts the real program and follows COM1 to the open button tries only two situations: --com1 given over KELMORA_COM1 and the settings file, and the settings file alone. Please also cover --com1 alone, KELMORA_COM1 over the settings file, and KELMORA_COM1 alone. Operators who set the variable rely on that order, and a wrong one opens the wrong device.

The table has two rows, one with option, variable and file all true and one with only file true. The program is documented to take the device behind COM1 from the command line first, then from KELMORA_COM1, then from the settings file. In this table the variable is only ever a source that has to lose. If the program ignored KELMORA_COM1 altogether, both rows would be set up exactly as they should be, and neither could show the fault.

Adding rows is not enough, because the loop body is written for these two. Whenever row.variable is true, KELMORA_COM1 gets other.Slave_Path(), the decoy. The settings file gets the decoy only when row.option is true, and otherwise it gets chosen. For a row with option false, variable true and file true, the present lines would put the decoy in the variable and the right line in the file. A program that follows the documented order would then open the decoy, so the test would demand the wrong result. The member file is also not consulted when the settings are written: a row with option true and the other two false would still get a file that names the decoy, and would not test --com1 alone.

I therefore derive each source's device from the sources that come before it. The variable names the decoy when the option is given and the right line otherwise. The file names the decoy when either the option or the variable is given. For the row with variable and file, KELMORA_COM1 now holds the path of chosen and the file holds that of other. For the existing rows the outcome is the same as before: with all three sources, the variable and the file both name other, and with the file alone it names chosen. Storing the expected winner in each row would also work, but it would repeat what the three flags already say and could contradict them.

The Settings_Home object is made once, before the loop, so a file written for one row is still there for the next. A row whose file flag is false must not inherit that entry. I write the file in each row and leave out the COM1 key when the file is no source, so such a row finds only the [ports] group. Only keys with a value count as ports, so this names no device. Creating a new folder per row would work as well, but overwriting the file is enough, since Write truncates it.

Each new row costs one more start of the real program, which I accept because only a real start shows that the variable gets as far as the serial line. The checks after the start probably need no change, since they should depend only on chosen and other. The references to the two Pty objects copy nothing, which matters because Pty cannot be copied.

@@ -217,10 +217,17 @@
     Settings_Home home;
     struct Row {
         const char* what;
+        // The sources that name a device for COM1, in the order in which they count: the first
+        // one that is true has to win.
         bool option, variable, file;
     };
+    // In a row with a single source the others name no device, so only that source can bring the
+    // program to the line. The variable is there for a start from a terminal.
     const Row rows[] = {
         { "--com1 over the variable and the file", true, true, true },
+        { "--com1 alone", true, false, false },
+        { "the variable over the file", false, true, true },
+        { "the variable alone", false, true, false },
         { "the settings file alone", false, false, true },
     };
     for (const Row& row : rows) {
@@ -243,11 +250,18 @@
         QStringList args;
         if (row.option)
             args << QStringLiteral("--com1") << QString::fromStdString(chosen.Slave_Path());
+        // A source names the decoy when one that counts before it is given, and must then be
+        // overruled. Otherwise it names the right line.
+        const Pty& for_variable = row.option ? other : chosen;
+        const Pty& for_file = (row.option || row.variable) ? other : chosen;
         if (row.variable)
-            env.insert(QStringLiteral("KELMORA_COM1"), QString::fromStdString(other.Slave_Path()));
-        // With the option given, the file names the decoy and must be overruled. Without it, the
-        // file names the right line and is the only source left.
-        home.Write(QByteArray("[ports]\nCOM1=") + (row.option ? other : chosen).Slave_Path().c_str() + "\n");
+            env.insert(QStringLiteral("KELMORA_COM1"), QString::fromStdString(for_variable.Slave_Path()));
+        // The folder is shared by the rows, so the file is written anew in each. Where it is no
+        // source it holds the group without a device, and the entry of the row before is gone.
+        QByteArray settings("[ports]\n");
+        if (row.file)
+            settings += QByteArray("COM1=") + for_file.Slave_Path().c_str() + "\n";
+        home.Write(settings);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KELMORA_PROGRAM), args);
